The test of which pen slots get a plane record in the Dalmor load-sweep command proves less than it appears to. It builds one band per case, looks only at the 1/2400 inch layout, and gives the pens nothing but a slot number, so records with their contents exchanged would pass. Please make it cover sweeps of several bands and of none, check both layouts, and confirm that each record holds its own slot's values in slot order. The printer takes each record for the slot its plane bit names, so a mix-up would print with the wrong nozzles.

The table-driven test at the end of the file asks `SlotsWithData` which slots carry data, turns the answer into pens, builds a packet with `LoadSweep`, and checks the packet's size and plane bits. The idea is right, but the checks are weaker than the comments beside them. The first case says that the first record is slot 1, yet no check looks inside a record.

The cause is the way the pens are made. Each one is `SweepPen{.slot = slot}`, so everything except the slot number is zero. The slot number reaches the packet through the plane bits, and the records for slots 1, 2 and 3 have nothing to tell them apart. If the builder wrote them in reverse order, or wrote the first pen's record three times, both the size and the bits would still be correct.

The second gap is the layout. `LoadSweep` has two forms: 37 + 29 n bytes in 1/2400 inch and 41 + 29 n bytes in 1/4800 inch. The loop passes only `Extent(false)`. A fault in the link between slots and records that exists only in the fine form would not show in this table.

The third gap is the band list. Every case appends exactly one band, although `CRasterBandList` exists to hold several and works out a plane's extents over all of them. A `SlotsWithData` that looked at the first band alone would pass every row of the table. In a real sweep a slot's ink may well begin some bands down, and losing that slot would lose its record.

I start with pens that can be recognised. `SlotPen` takes the first pen of `PatternFields` and gives it a first nozzle of 0x0100 plus the slot, a last nozzle of 0x0200 plus the slot, and a pen-map value of 0x10 plus the slot. These fields suit the purpose because they are plain numbers in the record. The start and end positions are computed from the data edges, which are the same for every slot here, so they would identify a slot less directly.

The checks on one packet go into a helper, `ExpectRecords`, which takes the layout as a parameter. The alternative is to repeat the block inside the loop for the second layout, but then two sets of offsets would have to be kept in step. With the helper, only the position of the plane bits and the factor on the pen-map value depend on `fine`. A `SCOPED_TRACE` in the helper names the layout, and another in the loop prints the case, so a failure points to its row.

The offsets follow from the packet lengths. Without pens, the coarse packet has 37 bytes, the last of which is the closing marker and the two before it the plane bits, so the bits start at byte 34. The fine packet is 4 bytes longer, and its bits start at byte 38. A record has 29 bytes: four 32-bit positions and four 16-bit words take 24, the two nozzle words follow at 24 and 26, and the pen-map byte is at 28.

Take the case in which slots 0, 4, 5 and 6 are present and planes 0 and 5 have ink. Today the packet must have 95 bytes and plane bits 0x0021, and that is all that is asked of its contents. With the new checks, the first record starts at byte 36 and must have 0x0100 as its first nozzle at byte 60. The second starts at byte 65 and must have 0x0105 at byte 89. Exchanged records now fail.

The same case in the fine layout gives 99 bytes, with plane bits at byte 38 and records from byte 40. The nozzle words are unchanged because they count nozzles and not distance. The pen-map values double in this layout, so slot 0 must show 0x20 and slot 5 must show 0x2A. The expectation multiplies by two only when `fine` is set.

For the bands, `inked` becomes a list with one entry per band. One new row puts ink for slot 1 in the first band and for slot 3 in the second, with slot 2 present but without ink in either, and expects 0x000A. Two more rows place a band without ink before and after the inked one. Another spreads all seven slots over two bands and expects 0x007F. The last has no bands at all and expects no slots, since `GetPlaneDataStart` and `GetPlaneDataEnd` are specified as 0xFFFF and -1 when nothing holds bytes.

`Band` has a quiet weakness of its own: it ignores the result of `StoreLine`, which is false when the line does not exist. A refused line for a plane meant to be empty looks exactly like a plane without ink, so such a case could pass for the wrong reason. Wrapping the call in `EXPECT_TRUE` with the plane number closes that off. Every plane of `DalmorFormat` should have line 0, sub-row 0, so the check should hold for all seven.

The parser check becomes stricter too. At present it compares only the header length of the first packet. I also want exactly one packet, the load-sweep command number, reference 1, a data length of 0, and a payload equal to the bytes between the fixed header and the closing marker. The parser shares no code with the writers, which makes it a useful independent reader for the fine layout as well.

The loop now starts from `PatternFields` with its pens cleared, where it used to start from an empty `LoadSweepFields`. This gives the page a real resolution in both layouts, and I see no value in asking what a page of zero resolution yields in the fine one. The raw byte count in those fields is larger than 16 bits, and the frame's data length is still expected to be 0, because the count travels in the command bytes.

The edge-flag test gains one call. Its fine packet without pens is checked only for its size of 41 bytes, so I pass the same fields through `ExpectRecords` with no slots and plane bits 0. I do not spell out the edge value in 1/4800 inch there: the helper looks only at frame, length and bits. An `ASSERT` inside the helper leaves just the helper, so the remaining rows still run after a failure.

@@ -1,8 +1,10 @@
 // The load-sweep command, byte for byte from its layout tables, and the
-// plane records a built sweep gets: one per slot that carries data.
+// plane records a built sweep gets in either layout: one per slot that
+// carries data in any of the sweep's bands, with that slot's own values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -55,6 +57,53 @@
 
 dalmor::SweepExtent Extent(bool fine) { return {.fine = fine, .leftByte = 3, .rightByte = 20}; }
 
+// The plane bits' place in the packet; the records follow them.
+constexpr std::size_t PlaneBitsAt(bool fine) { return fine ? 38 : 34; }
+constexpr std::size_t kRecordLength = 29;
+// Places within one record.
+constexpr std::size_t kFirstNozzleAt = 24;
+constexpr std::size_t kLastNozzleAt = 26;
+constexpr std::size_t kPenMapAt = 28;
+
+int Word(const std::vector<std::uint8_t>& bytes, std::size_t at) { return bytes.at(at) << 8 | bytes.at(at + 1); }
+
+// A pen whose nozzles and pen-map value tell its slot.
+SweepPen SlotPen(int slot) {
+    SweepPen pen = PatternFields().pens.front();
+    pen.slot = slot;
+    pen.firstNozzle = static_cast<std::uint16_t>(0x0100 + slot);
+    pen.lastNozzle = static_cast<std::uint16_t>(0x0200 + slot);
+    pen.penMapValue = static_cast<std::int16_t>(0x10 + slot);
+    return pen;
+}
+
+// Builds the packet in one layout and checks its length, its plane bits and
+// that its records are those of the SlotPens of `slots`, in that order.
+void ExpectRecords(const LoadSweepFields& fields, bool fine, const std::vector<int>& slots, std::uint16_t bits) {
+    SCOPED_TRACE(fine ? "1/4800 inch" : "1/2400 inch");
+    const std::vector<std::uint8_t> packet = dalmor::LoadSweep(1, fields, Extent(fine));
+    const std::size_t recordsAt = PlaneBitsAt(fine) + 2;
+    ASSERT_EQ(packet.size(), recordsAt + kRecordLength * slots.size() + 1);
+    EXPECT_EQ(Word(packet, PlaneBitsAt(fine)), bits);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const SweepPen pen = SlotPen(slots[i]);
+        const std::size_t at = recordsAt + kRecordLength * i;
+        EXPECT_EQ(Word(packet, at + kFirstNozzleAt), pen.firstNozzle) << "record " << i;
+        EXPECT_EQ(Word(packet, at + kLastNozzleAt), pen.lastNozzle) << "record " << i;
+        EXPECT_EQ(packet[at + kPenMapAt], pen.penMapValue * (fine ? 2 : 1)) << "record " << i;
+    }
+    // The monitor's frame parser reads the same packet.
+    const ZemviParseResult parsed = ParseZemviStream(packet);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(parsed.packets.size(), 1u);
+    const ZemviPacket& read = parsed.packets.front();
+    EXPECT_EQ(read.headerLength, packet.size());
+    EXPECT_EQ(read.command, zemvi::command::kLoadSweep);
+    EXPECT_EQ(read.reference, 1);
+    EXPECT_EQ(read.dataLength, 0);
+    EXPECT_EQ(read.payload, std::vector<std::uint8_t>(packet.begin() + kZemviFixedHeader, packet.end() - 1));
+}
+
 TEST(DalmorSweepCommand, GoldenBytesInBothLayouts) {
     // 1/2400: 4 units per 600-dpi dot; slot 1's pass offset is halved.
     EXPECT_EQ(dalmor::LoadSweep(9, PatternFields(), Extent(false)),
@@ -81,6 +130,7 @@
               Hex("24 0025 00 00 03 7FFF 0000"
                   " 00012340 00001234 FFFFFF38 00 01 0000003F 21 22 31 32 01 44 0000 24"));
     EXPECT_EQ(dalmor::LoadSweep(0, f, Extent(true)).size(), 41u);
+    ExpectRecords(f, true, {}, 0x0000);
 }
 
 RasterFormat DalmorFormat() {
@@ -97,8 +147,10 @@
     const std::uint8_t row[8] = {0, 0, 0, 0x80, 0, 0, 0, 0};
     for (int id = 0; id < 7; ++id) {
         const bool ink = std::find(inked.begin(), inked.end(), id) != inked.end();
-        band->StoreLine(id, 0, 0, ink ? row : nullptr, ink ? sizeof row : 0,
-                        ink ? CRasterLine::kCopy : CRasterLine::kEmpty);
+        // A refused line would pass for a plane without ink.
+        EXPECT_TRUE(band->StoreLine(id, 0, 0, ink ? row : nullptr, ink ? sizeof row : 0,
+                                    ink ? CRasterLine::kCopy : CRasterLine::kEmpty))
+            << "plane " << id;
     }
     return band;
 }
@@ -107,21 +159,27 @@
     const RasterFormat format = DalmorFormat();
     struct Case {
         std::vector<int> present;
-        std::vector<int> inked;
+        std::vector<std::vector<int>> inked;  // the planes with ink, band by band
         std::vector<int> slots;
         std::uint16_t bits;
     };
     const Case cases[] = {
-        {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, 0x000E},     // slot 0 absent: the first record is slot 1
-        {{0, 1, 2, 3}, {1, 2, 3}, {1, 2, 3}, 0x000E},  // black present without data
-        {{0, 4, 5, 6}, {0, 5}, {0, 5}, 0x0021},        // black and one photo plane
-        {{1, 2}, {1, 2, 5}, {1, 2}, 0x0006},           // ink in a slot the sweep has not
-        {{}, {0, 1}, {}, 0x0000},
+        {{1, 2, 3}, {{1, 2, 3}}, {1, 2, 3}, 0x000E},     // slot 0 absent: the first record is slot 1
+        {{0, 1, 2, 3}, {{1, 2, 3}}, {1, 2, 3}, 0x000E},  // black present without data
+        {{0, 4, 5, 6}, {{0, 5}}, {0, 5}, 0x0021},        // black and one photo plane
+        {{1, 2}, {{1, 2, 5}}, {1, 2}, 0x0006},           // ink in a slot the sweep has not
+        {{}, {{0, 1}}, {}, 0x0000},
+        {{1, 2, 3}, {{1}, {3}}, {1, 3}, 0x000A},         // a slot from each band, slot 2 from neither
+        {{0, 4}, {{}, {0, 4}}, {0, 4}, 0x0011},          // the ink begins in the second band
+        {{2, 6}, {{2, 6}, {}}, {2, 6}, 0x0044},          // and here it ends in the first
+        {{0, 1, 2, 3, 4, 5, 6}, {{0, 2, 4, 6}, {1, 3, 5}}, {0, 1, 2, 3, 4, 5, 6}, 0x007F},
+        {{0, 1}, {}, {}, 0x0000},                        // no bands at all
     };
     for (const Case& c : cases) {
         CRasterBandList bands;
         bands.SetPlaneDataByExtents(true);
-        bands.Append(Band(format, c.inked));
+        for (const std::vector<int>& inked : c.inked) bands.Append(Band(format, inked));
+        SCOPED_TRACE("present " + testing::PrintToString(c.present) + ", inked " + testing::PrintToString(c.inked));
         SweepRecord record;
         for (int slot : c.present) record.penPresent[static_cast<std::size_t>(slot)] = 1;
         const std::uint32_t slots = dalmor::SlotsWithData(record, bands);
@@ -130,15 +188,10 @@
             if (slots >> slot & 1) listed.push_back(slot);
         }
         EXPECT_EQ(listed, c.slots);
-        LoadSweepFields f;
-        for (int slot : listed) f.pens.push_back(SweepPen{.slot = slot});
-        const std::vector<std::uint8_t> packet = dalmor::LoadSweep(1, f, Extent(false));
-        ASSERT_EQ(packet.size(), 37 + 29 * c.slots.size());
-        EXPECT_EQ(packet[34] << 8 | packet[35], c.bits);
-        // The monitor's frame parser reads the same lengths.
-        const ZemviParseResult parsed = ParseZemviStream(packet);
-        ASSERT_TRUE(parsed.ok) << parsed.error;
-        EXPECT_EQ(parsed.packets.at(0).headerLength, packet.size());
+        LoadSweepFields f = PatternFields();
+        f.pens.clear();
+        for (int slot : listed) f.pens.push_back(SlotPen(slot));
+        for (const bool fine : {false, true}) ExpectRecords(f, fine, c.slots, c.bits);
     }
 }
 
